Saved recordings carry a touch control state per frame, and a replay follows it, yet the recording tests never look at it. If that state were dropped, or if "off" were confused with "not recorded", no test would notice.

Please extend the tests to cover frames with control on, off and absent. They should check that the state is read from literal text, survives encoding and parsing under the "control" key, and keeps its order when a whole stream is read. A control value that is not a boolean should fail with its line number.

RecordedFrame has an optional boolean called control, which says whether touch control was on when the application saved the recording. The format writes it as "control": true or false, and a replay follows it. The tests never check that field. The two literal frames in ReadsFramesAndSkipsBlankLines carry only "t", "size" and "hands", and the test that reads a whole stream compares the number of frames and the start of an error message. A reader that forgot the key would pass all of these checks.

The field deserves its own checks because it has three states, not two. A frame can say that control was on, that it was off, or nothing at all, as in a recording made by hand. The likely mistake is to collapse the last two, for example by writing the key only when control is true, or by defaulting a missing key to false. A plain truth check would not help, because testing an optional in a condition asks whether it holds a value, not what that value is. I therefore compare whole optionals and use has_value() where absence is the point.

The existing reading test is the natural place for literal input. Today its last line is the frame at t 1.6 with an empty "hands" array, and the only check on its content is that hands is empty. I give that line "control": false and leave the first line without the key. The first frame must then have no control value, and the second must hold an optional containing false. False is the more useful literal here, because it is the value that careless code confuses with absence.

For the encoder I prefer a separate test to more assertions in the joint round trip, because that one is about joints and uses a single frame. The new test loops over absent, true and false. A round trip alone has a blind spot: if the encoder and the parser both used the same wrong key, they would still agree with each other while recordings already saved lost their state. So the test also parses the encoded line as JSON and checks that "control" is present exactly when the state has a value, and that it holds that value. With state false, the text must contain the key with false, and parsing must return an optional holding false, not an empty one.

The stream function needs a check of its own, since a replay depends on the state of each frame in turn. I encode four frames with true, false, absent and true, read them with readRecordedFrames() and compare them by index. The absent frame directly after a false one matters most, because it would expose a reader that carries the previous state forward into a frame that says nothing. The size is asserted before the loop, so that the indexing into the state array stays in range.

The malformed value fits the table of whole files that already exists, where each row gives the text, a frame count and the start of the expected failure. The new row puts a good frame first and then a frame whose "control" is the string "yes". The rest of that second line is well formed, so the control value is the only thing that can break it. The format is documented as strict, with anything else being an error that names the line, so the read has to fail with a message that starts with "line 2: ".

I deliberately stop the expected text at that prefix. The neighbouring rows go on to name the key at fault, and the message for control probably does so as well, but the documented rule promises only the line. Pinning a wording I have inferred would make the test brittle for no gain. That the parser really rejects the string rather than ignoring it rests on the same documented strictness, and running the tests will confirm it.

Nothing outside the tests has to change, because the field, the encoder and the reader already exist, and std::optional and nlohmann::json are both in use here. The checks already made on the two literal frames stay as they are, since an extra key on the second frame affects neither its hands nor the end of the input.

@@ -18,7 +18,7 @@
     std::istringstream in(
         R"({"t": 1.5, "size": [960, 540], "hands": [{"chirality": -1, "joints": {"wrist": [0.5, 0.8, 0.9], "indexTip": [0.4, 0.3, 0.25]}}]})"
         "\n\n"
-        R"({"t": 1.6, "size": [960, 540], "hands": []})"
+        R"({"t": 1.6, "size": [960, 540], "hands": [], "control": false})"
         "\n");
     RecordingReader r(in);
     // The outer check is for a read error, the inner one for the end of the recording; only after
@@ -34,11 +34,13 @@
     EXPECT_EQ(a->hands[0].p(JointName::wrist), (Point{0.5, 0.8}));
     EXPECT_FALSE(a->hands[0].p(JointName::indexTip)) << "confidence 0.25 is below 0.3";
     EXPECT_FALSE(a->hands[0].p(JointName::thumbTip, 0.0f)) << "missing joints stay missing";
+    EXPECT_FALSE(a->control.has_value()) << "a missing control state is not the same as off";
     auto second = r.next();
     ASSERT_TRUE(second) << second.message();
     const auto& b = *second;
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->hands.empty());
+    EXPECT_EQ(b->control, std::optional<bool>(false));
     const auto end = r.next();
     ASSERT_TRUE(end) << end.message();
     // The end is a success without a frame, not an error.
@@ -63,6 +65,24 @@
     EXPECT_EQ(back->hands[0].points, h.points);
     EXPECT_EQ(back->hands[0].confidence, h.confidence);
     EXPECT_EQ(back->hands[0].chirality, 1);
+}
+
+// The control state is on, off or not recorded. The look at the JSON pins the key as well, since a
+// round trip alone would pass if both directions agreed on a wrong one.
+TEST(Recording, EncodeThenParseKeepsTheControlState) {
+    const std::optional<bool> states[] = {std::nullopt, true, false};
+    for (const auto& state : states) {
+        const RecordedFrame f{3.25, 1280, 720, {}, state};
+        const auto line = encodeRecordedFrame(f);
+        const auto json = nlohmann::json::parse(line);
+        ASSERT_EQ(json.contains("control"), state.has_value()) << line;
+        if (state) {
+            EXPECT_EQ(json.at("control"), nlohmann::json(*state)) << line;
+        }
+        const auto back = parseRecordedFrame(line);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(back->control, state) << line;
+    }
 }
 
 // Each case breaks one rule and names a piece of the message it must cause. The chirality
@@ -172,6 +192,24 @@
     }
 }
 
+// A replay follows the control state of each frame. The frame without one comes right after an
+// "off", so a state carried over from the frame before would show.
+TEST(Recording, ReadingEveryFrameKeepsTheControlChanges) {
+    const std::optional<bool> states[] = {true, false, std::nullopt, true};
+    std::string text;
+    for (const auto& state : states) {
+        text += encodeRecordedFrame(RecordedFrame{1, 960, 540, {}, state}) + "\n";
+    }
+    std::istringstream in(text);
+    RecordingReader reader(in);
+    const auto frames = readRecordedFrames(reader);
+    ASSERT_TRUE(frames) << frames.message();
+    ASSERT_EQ(frames->size(), std::size(states));
+    for (size_t i = 0; i < frames->size(); ++i) {
+        EXPECT_EQ((*frames)[i].control, states[i]) << "frame " << i;
+    }
+}
+
 TEST(Recording, ReadingEveryFrameStopsAtTheFirstBrokenLine) {
     const std::string good = R"({"t": 1, "size": [960, 540], "hands": []})";
     const struct {
@@ -183,6 +221,8 @@
         {good + "\n\n" + good + "\n", 2, nullptr},
         {good + "\n{\"t\": 2}\n" + good + "\n", 0, "line 2: \"size\""},
         {"{\"recording\": 3}\n" + good + "\n", 0, "line 1: \"recording\""},
+        {good + "\n" + R"({"t": 2, "size": [960, 540], "hands": [], "control": "yes"})" + "\n", 0,
+         "line 2: "},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
